The audio path stress test floods the source with stereo blocks only and never touches the gain compensation. Real hosts change their channel layout, and users move the gain while audio is running, so those crossings between the audio thread and the main loop go unexercised. After the flood, the test checks only that some sample rate was published. Have the flood also vary the channel count and the gain, and then confirm that a block pushed once things have settled is not dropped and shows its own format and gain-adjusted level in the meters. Keep the existing checks.

The audio thread in this test already varies two things about its blocks. The frame count follows `1 + (pushes * 37) % 512`, and the rate switches between 48000 and 44100 within every 1000 pushes. The channel count, however, is the literal 2 in the call to `push`, and the noise block is sized `2 * 512` to match. On the main loop, the only thing that the test itself does during the flood besides drawing is `source->reset()`, ten times at 100 ms intervals. So the flood covers resets from both sides, but not a change of layout and not a change of gain.

The gain matters here because it is a genuine crossing of threads. `LocalPluginSource` documents `setGainCompensationDB` as a main loop call whose value multiplies the next pushed block, and it keeps the linear gain in an atomic that the audio thread reads once per push. A race there is exactly what the sanitizer builds are meant to catch, and they can only catch it if this test writes the gain while pushes are under way. The channel count matters for a similar reason: it travels with each block, and the consumer gathers consecutive blocks of one format, so a change of layout probably exercises its hand-off differently from a change of rate alone.

The end of the test is the other weak spot. The comment says that what the consumer took reached the meters, yet the check is only that `sampleRate()` is above 0. Any block from early in the flood satisfies that, even if the path were stuck on an old format or ignored the gain afterwards. I want a check that a fresh block still gets through correctly after all this abuse.

For the layouts, I let the flood step through 1, 2 and 6 channels, changing every 250 pushes. Because the rate changes every 500 pushes and three layouts take 750, the two cycles drift against each other, and all six combinations of rate and layout occur within 3000 pushes. The existing check asks for more than 1000 pushes, and that already guarantees that all three layouts have been used. Choosing a new layout on every push would be more violent, but it would keep breaking up the runs of one format that a real host produces.

Two pushes show the difference. Push 250 has 35 frames at 48000 Hz and is stereo both now and afterwards. Push 600 has 185 frames at 44100 Hz; today it is stereo and reads 370 samples, whereas with the layouts it has 6 channels and reads 1110. The longest block, 512 frames of 6 channels, needs 3072 samples, so the noise has to grow from 1024 samples to that size. Deriving it from the largest layout keeps the read within bounds.

For the gain, each of the ten rounds on the main loop sets a value just before the reset, alternating between −12 and −6 dB. The last round, with `i` equal to 9, leaves −6 dB in force. The value has to be captured by copy, since the task may run after the loop variable has moved on, while `source` can stay captured by reference as it is now. By the time `waitUntilIdle` succeeds, every queued gain change has run, so the final value is known.

The settled block needs more care, because the peak covers only the interval since the last publish tick, and a timer on the main loop publishes about 30 times a second. If I pushed from the test thread, that timer could consume the peak before I read it. Observing the published peak and keeping its maximum would work around this, but it is simpler to do everything inside the existing `sync` task: the timer cannot fire while that task occupies the main loop. One `publishTick` clears what the flood left, and a second one publishes the new block.

I push that block from a short-lived thread that is joined at once, so the pushing thread is still not the one that calls `flush`, as the source's contract asks. The flood has been flushed by then, so one block of 512 frames has room, and the dropped count must not move. Its format is 4 channels at 32000 Hz, which the flood never uses, so a stale value cannot pass for it. That rate is also below both flood rates, so it should not call for a larger FIFO.

What the test should pin down is therefore the gain in force, an unchanged dropped count, the rate of 32000, the channel count of 4, and both peaks. A full-scale sample of 1.0 at −6 dB becomes about 0.501, so the peaks should read −6 dBFS. A lost gain would give 0 and the other gain value −12, so a tolerance of 0.1 dB separates these cases easily and still absorbs single-precision rounding. The existing checks on pushes, frames, drops and the positive sample rate stay as they are.

@@ -1,7 +1,9 @@
 // The audio thread pushing at full speed while the main loop draws the whole
-// editor, resets come from both sides and the clock runs for real: nothing
-// may race (the sanitizer builds run this too), block or get lost without
-// being counted.
+// editor, the host changes its channel layout, the gain moves, resets come
+// from both sides and the clock runs for real: nothing may race (the
+// sanitizer builds run this too), block or get lost without being counted.
+// Once the flood is over, the next block comes through with its own format
+// and the gain then in force.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 
 namespace zorva {
 namespace {
+
+constexpr std::int64_t kMaxFrames = 512;
+// The channel counts the flood goes through, and for how many pushes each.
+constexpr std::int64_t kFloodLayouts[] = {1, 2, 6};
+constexpr std::int64_t kMostChannels = 6;
+constexpr std::int64_t kPushesPerLayout = 250;
+// The gain moves between these two while the audio flows and ends on the second.
+constexpr float kOtherGainDB = -12.0f;
+constexpr float kSettledGainDB = -6.0f;
+// The block after the flood has a format the flood never uses.
+constexpr std::int64_t kSettledChannels = 4;
+constexpr double kSettledRate = 32000.0;
 
 TEST(AudioPathStress, FullSpeedPushesWhileTheMainLoopDraws) {
     auto source = LocalPluginSource::create();
@@ -43,21 +57,28 @@
 
     std::int64_t pushes = 0;
     std::thread audio([&] {
-        const auto block = test::uniformNoise(2 * 512, 5, 0.7f);
+        const auto block = test::uniformNoise(std::size_t(kMostChannels * kMaxFrames), 5, 0.7f);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         while (std::chrono::steady_clock::now() < until) {
-            // Block sizes change as a host's do; resets come now and then.
-            const std::int64_t frames = 1 + (pushes * 37) % 512;
-            source->push(block.data(), frames, 2, pushes % 1000 < 500 ? 48000.0 : 44100.0);
+            // Block sizes and layouts change as a host's do; resets come now
+            // and then.
+            const std::int64_t frames = 1 + (pushes * 37) % kMaxFrames;
+            const std::int64_t channels =
+                kFloodLayouts[pushes / kPushesPerLayout % std::int64_t(std::size(kFloodLayouts))];
+            source->push(block.data(), frames, channels, pushes % 1000 < 500 ? 48000.0 : 44100.0);
             if (pushes % 997 == 0) source->resetLoudness();
             if (pushes % 1499 == 0) source->resetForRestart();
             ++pushes;
         }
     });
-    // The reset button, from the main loop, meanwhile.
+    // The gain control and the reset button, from the main loop, meanwhile.
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Dispatch::main().async([&] { source->reset(); });
+        const float gainDB = i % 2 == 0 ? kOtherGainDB : kSettledGainDB;
+        Dispatch::main().async([&, gainDB] {
+            source->setGainCompensationDB(gainDB);
+            source->reset();
+        });
     }
     audio.join();
     source->flush();
@@ -71,6 +92,24 @@
     EXPECT_LT(source->droppedBlockCount(), std::uint64_t(pushes));
     Dispatch::main().sync([&] {
         EXPECT_GT(source->sampleRate().get(), 0.0);
+        EXPECT_EQ(source->gainCompensationDB().get(), kSettledGainDB);
+
+        // One full-scale block after the flood. This task holds the main
+        // loop, so the publish timer cannot take the peak first; the first
+        // tick clears what the flood left.
+        source->publishTick();
+        const std::uint64_t dropped = source->droppedBlockCount();
+        std::thread([&] {
+            const std::vector<float> fullScale(std::size_t(kSettledChannels * kMaxFrames), 1.0f);
+            source->push(fullScale.data(), kMaxFrames, kSettledChannels, kSettledRate);
+        }).join();
+        source->flush();
+        source->publishTick();
+        EXPECT_EQ(source->droppedBlockCount(), dropped);
+        EXPECT_EQ(source->sampleRate().get(), kSettledRate);
+        EXPECT_EQ(source->channelCount().get(), kSettledChannels);
+        EXPECT_NEAR(source->peakDBL().get(), kSettledGainDB, 0.1);
+        EXPECT_NEAR(source->peakDBR().get(), kSettledGainDB, 0.1);
         presenter.reset();
     });
     source.reset();
